When settings are copied between two charts of different heights, self-sizing texts arrive with the font height they have in the source chart. Text copied from a small chart is therefore too small in a large one, and text copied the other way is too big. The copied general texts, and an axis's tick and title texts, should take up the same share of the target chart's height as they do of the source's. Texts with a fixed font height must keep it, and copying between charts of equal height must give the result it gives today.

A text with autosize set has a font height that belongs to the chart it sits in. The shared default font height, for example, is the chart's height divided by 20. When such a text is read into a GraphTextRecord, font.lfHeight comes back as 0. GraphKeepTextHeight therefore writes the text's own height into the record before it is set on another text, so that the text does not lose the height it is measured and drawn by.

That height is a plain number taken from the source chart, and CopyText passes it to GraphSetTextAttributes on the target as it stands. GraphCopyAxisSettings does the same through GraphKeepAxisTextHeights and SetAttributes. Neither path compares the two charts' heights. If they differ, a text that is meant to follow its chart's size arrives sized for the wrong chart.

Take a source chart of height 200 whose title sizes itself and has a font height of 10, and a target of height 600. Today the record carries 10 to the target, so a title that fills a twentieth of the source fills only a sixtieth of the target. With the height fitted to the target, 10 times 600 divided by 200 gives 30, which is again a twentieth. For a fixed title the record has autosize 0, and its height stays at 10 both today and afterwards.

The fitting belongs in the copy and not in GraphKeepTextHeight. The property sheet also calls GraphKeepTextHeight and GraphKeepAxisTextHeights directly, with a text and a record but no second chart, and there the unscaled height is the right answer. Their signatures are also declared for other files. I leave both functions doing what they do and add a separate step after them, where source and target are both at hand. The comment in GraphKeepTextHeight should say that the height it writes is in the measure of the text's own chart.

GraphAxis has a ScaleTextHeight method that takes a factor, and I could call it on the target axis after SetAttributes. It would serve only the axes, so the texts that go through CopyText would still need their own arithmetic, and the two paths could then round differently. Working on the record gives one rule for both paths. It also keeps the present order, in which the record is complete before it is set on the target.

I use the ratio of the charts' heights and leave their widths out, because the default font height is derived from the height alone. The ratio also preserves a height that differs from the default: a text that was shrunk to fit its box keeps its proportion, whereas recomputing a twentieth of the target's height would discard that. Whether a later layout adjusts some of these texts again still has to be checked, but the copied value is a sensible starting point either way.

The arithmetic needs some care. An lfHeight can be negative in a LOGFONTW, where the sign selects character height instead of cell height, so I scale the magnitude and restore the sign. Rounding is to the nearest unit: a height of -13 copied from a chart of height 400 to one of height 300 gives 9.75, which becomes -10, while today it stays -13. The product is computed in int64_t, because two 32-bit values can overflow an int when multiplied.

The result also needs limits. Zero in lfHeight asks for a default font size, so a nonzero height must not round down to it: a height of 1 copied from a chart of height 400 to one of height 100 gives 0.25, and I keep it at 1. The upper limit is INT16_MAX, because GraphText::SetFontHeight narrows a height to int16_t. A height that is already 0 stays 0; this happens when a self-sizing record has no text to take a height from. If either chart's height is zero or negative there is no usable ratio, and the height passes through unchanged.

Equal heights return early with the number they were given, so copying between charts of the same height gives exactly what it gives today. The property sheet applies its working copy to the graph through these functions. If that copy has the graph's height, which is probably the usual case, nothing changes there. If the two heights differ, the self-sizing texts now come out in proportion, which is the purpose of the change.

Tests should copy from a chart of height 200 to one of height 600 and expect a self-sizing title of height 10 to become 30, and the same for the tick text and the title text of an axis. A fixed text in the same pair of charts should keep its height. A pair of equal height should carry the height over exactly, including a negative one. One case with a very small target should confirm that a nonzero height does not reach 0.

@@ -1,13 +1,14 @@
 /*
  * Carries a chart's settings into another chart in three separate parts: the general settings, the
  * 3-D view, and one axis at a time. Texts and axes travel through records: the record is read from
- * the source, the height of self-sizing texts is put back into it, and only then is it set on the
- * target. Plain values are assigned directly. The target is marked dirty last, once its new values
- * are in place.
+ * the source, the height of self-sizing texts is put back into it and fitted to the target chart's
+ * height, and only then is it set on the target. Plain values are assigned directly. The target is
+ * marked dirty last, once its new values are in place.
  */
 #include "graph/graph_settings_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graph/graph_axis.h"
 #include "graph/graph_engine.h"
@@ -22,12 +23,38 @@
 
 namespace {
 
+// A font height of the source chart as the same share of the target chart's height, rounded to the
+// nearest unit. The sign is kept, as it tells character height from cell height. A height other
+// than 0 never becomes 0, which would ask for a default size, and stays within the 16 bits that
+// GraphText::SetFontHeight keeps. Without two usable chart heights it is returned as it is.
+int FitFontHeight(int height, const GraphModel* target, const GraphModel* source) {
+    if (height == 0 || target->height == source->height) return height;
+    if (target->height <= 0 || source->height <= 0) return height;
+    const int64_t size = height < 0 ? -int64_t(height) : int64_t(height);
+    const int64_t scaled = (size * target->height + source->height / 2) / source->height;
+    const int fitted = int(std::clamp<int64_t>(scaled, 1, INT16_MAX));
+    return height < 0 ? -fitted : fitted;
+}
+
+// Only self-sizing texts follow their chart's height; a fixed height is the user's own choice.
+void FitTextHeight(GraphTextRecord* record, const GraphModel* target, const GraphModel* source) {
+    if (record->autosize == 0) return;
+    record->font.lfHeight = FitFontHeight(int(record->font.lfHeight), target, source);
+}
+
+// The tick texts and the title of an axis, each by its own autosize flag.
+void FitAxisTextHeights(GraphAxisRecord* record, const GraphModel* target, const GraphModel* source) {
+    FitTextHeight(&record->valueText, target, source);
+    FitTextHeight(&record->labelText, target, source);
+}
+
 // A failed read leaves the target's text as it was. The two ids differ where one source text feeds
 // another slot, as the legend's text does for text 0.
 void CopyText(GraphModel* target, const GraphModel* source, int from, int to) {
     GraphTextRecord record{};
     if (GraphGetTextAttributes(const_cast<GraphModel*>(source), from, &record) != 0) return;
     GraphKeepTextHeight(source->TextById(from), &record);
+    FitTextHeight(&record, target, source);
     GraphSetTextAttributes(target, to, record);
 }
 
@@ -74,13 +101,15 @@
     GraphAxisRecord record{};
     from->GetAttributes(&record);
     GraphKeepAxisTextHeights(from, &record);
+    FitAxisTextHeights(&record, target, source);
     to->SetAttributes(record);
     GraphMarkDirty(target);
     return 0;
 }
 
 void GraphKeepTextHeight(const GraphText* text, GraphTextRecord* record) {
-    // Other texts keep the height in the record, and a null text changes nothing.
+    // Other texts keep the height in the record, and a null text changes nothing. The height is in
+    // the measure of the text's own chart: a copy into another chart fits it afterwards.
     if (text != nullptr && record->autosize != 0) record->font.lfHeight = text->font().lfHeight;
 }
 
